The help pages test does not follow the reader page by page. On the way forward it checks the page index but not the Back and Next buttons, and on the way back it checks only where the walk ends. A help scene that skips a page going back, or greys out a button on a middle page, would still pass. Check the page and both buttons after each turn, including a turn back and forward again at the last page.

The Next loop compares getActiveTabIndex with std::min(i, pages - 1) after each press, but it looks at next->isEnabled() and back->isEnabled() only once the loop is over, when the last page is showing. The Back loop checks nothing inside its body, and its own comment says so. Only the state after the final press is examined: index 0, Back disabled, and Next enabled if there is more than one page. The middle page of the three-page case therefore has its index checked once, on the way forward, and its buttons are not checked at all.

Two plausible faults get through. If Back jumped from index 2 straight to index 0, the walk home would still end on index 0 and pass. If Next stayed disabled at index 1, a player would be stuck there, yet the test would probably carry on, because as far as I know the press helper hands the node to the scene without asking whether it is enabled. The rule I want to pin down is already implied by the checks at both ends: Back is enabled on every page but the first, and Next on every page but the last.

I put that rule in one local lambda, expectPage, which takes a step label and the expected index, and I call it after each settle(). Repeating three expectations in each loop would also work, but the two copies could drift apart, and the button conditions depend only on the index and pages. Because a failure inside the lambda reports the lambda's line, the label goes into a SCOPED_TRACE together with the index. The existing checks after each loop stay, since they state the end positions plainly.

For three pages, the Next loop still expects indexes 1, 2, 2, and now at index 1 both buttons must be enabled. The Back loop expects std::max(pages - 2 - i, 0), which gives 1, 0, 0, whereas today the first of those positions goes unexamined. For one page, both loops expect index 0 with both buttons disabled, which agrees with the checks that already follow them. The std::max bound matters there, because pages - 2 - i is -1 on the only pass.

I also want a change of direction, since both loops run one way only. Before walking home, Back from the last page must show pages - 2, and Next must then return to pages - 1. This needs a second page, so it runs only when pages > 1, and it leaves the scene on the last page, where the Back loop expects to start. The return value of Back remains unchecked, because nothing here says what it should be, while the extra Next press keeps the EXPECT_FALSE used in the forward loop. The comment in the Back loop has to change, as it would otherwise deny the new checks.

@@ -207,20 +207,40 @@
         stack({hud.get(), help.get()});
         EXPECT_FALSE(back->isEnabled());
 
+        // What a turn must leave behind: the page of that 0-based index active, Back enabled on
+        // every page but the first and Next on every page but the last.
+        const auto expectPage = [&](const char* step, int32_t index) {
+            SCOPED_TRACE(std::string(step) + ", expecting index " + std::to_string(index));
+            EXPECT_EQ(tabs->getActiveTabIndex(), index);
+            EXPECT_EQ(back->isEnabled(), index > 0);
+            EXPECT_EQ(next->isEnabled(), index < pages - 1);
+        };
+
         // Next walks to the last page and stops there; Back walks home.
         for (int32_t i = 1; i <= pages; ++i) {
             EXPECT_FALSE(press(*help, next));
             settle();
             // With 3 pages the indexes run 1, 2, 2: the last press stops on the final page; with 1
             // page every press leaves index 0.
-            EXPECT_EQ(tabs->getActiveTabIndex(), std::min(i, pages - 1));
+            expectPage("Next", std::min(i, pages - 1));
         }
         EXPECT_FALSE(next->isEnabled());
         EXPECT_EQ(back->isEnabled(), pages > 1);
+        if (pages > 1) {
+            // Turning round at the end: Back and then Next lands on the last page again.
+            press(*help, back);
+            settle();
+            expectPage("Back from the last page", pages - 2);
+            EXPECT_FALSE(press(*help, next));
+            settle();
+            expectPage("Next to the last page again", pages - 1);
+        }
         for (int32_t i = 0; i < pages; ++i) {
-            // The result of Back is not checked; only the final page and button states are.
+            // The return value of Back is not checked; the page and both buttons are, at each step.
             press(*help, back);
             settle();
+            // With 3 pages the indexes run 1, 0, 0: the last press stays on the first page.
+            expectPage("Back", std::max(pages - 2 - i, 0));
         }
         EXPECT_EQ(tabs->getActiveTabIndex(), 0);
         EXPECT_FALSE(back->isEnabled());
